When the audience-question or commentary timer opens with a setting it cannot use, such as a count direction other than 0 or 1, a countdown limit that leaves no time, an unreadable background colour or a picture that does not load, it falls back silently. Whoever prepares the debate cannot tell which setting is wrong. The program's diagnostic output should name the profile, section, key, stored value and consequence. The projected screen must behave as before.

The load code tolerates bad settings but says nothing about them. A direction that is neither 0 nor 1 becomes Direction::Still, an unreadable colour leaves the background as it was, and the result of picture()->load is discarded even though it returns false for a missing or unreadable file. The limit is quieter still. ReadSeconds returns the previous value when the number does not fit 16 bits, and that value is 0 here, so a bad limit looks the same as a stored zero.

Two inputs show the gap. With the direction "1" and the limit "40000", remaining_ ends up as 0 and direction_ as Direction::Down, so the countdown goes below zero at the first tick, and no message explains it. The new lines leave both values as they are and also report the limit key with "40000" and the words "the countdown starts without any time left". With the direction "2", direction_ is Direction::Still both before and after, but now a message quotes "2" and says that the clock stands still.

I send the messages through qWarning rather than showMessageBand, which FullScreenWindow offers. The band would appear on the window the audience watches, and a configuration mistake does not belong there. Refusing to open the screen, or substituting a default limit, would change what a running debate gets, so I keep each fallback and only report it. A small helper builds the message, so that each report has the same form: profile, section in brackets, key, quoted value, consequence. The section matters because both side segments share one profile and use the same keys.

The conditions need some care. I check the limit only when the clock counts down, since counting up does not depend on it, and I test remaining_ <= 0 instead of parsing the text again. That one test covers an empty text, a word, an out-of-range number and a stored zero or negative, while a lenient value such as "90s" still reads as 90 and stays silent. An empty picture name or colour simply means that nothing was chosen, so neither is reported. An empty direction or show-clock flag is reported, because those two keys are meant to hold "0" or "1". For the show-clock flag the message says that the clock stays shown, which matches the existing comment. The texts have to be kept in local variables so that the message can quote exactly what was read, and each key is still read once, in the same order.

A test should install a message handler, open the screen with the limit "40000" and the direction "1", and expect a single warning that contains the section, the key and the value, given that the other settings are valid. A second case with a valid profile should expect no warning from this code, and so should one with an empty picture name and colour. It is also worth pinning that the label stays visible when the show-clock flag is unreadable, so that reporting never alters the fallback.

@@ -38,6 +38,15 @@
 
 // Orange: red 255, green 128, blue 0.
 constexpr quint32 kClockBackground = 255 + (128 << 8);
+
+// Reports a stored setting the screen cannot use and what it does instead. The message goes to
+// the diagnostic output, never to the window, which the audience is watching.
+void WarnUnusable(const SideSegment& segment, const QString& key, const QString& value,
+                  const char* consequence) {
+    qWarning("%s [%s] %s=\"%s\": %s", qUtf8Printable(kSideSegmentProfile),
+             qUtf8Printable(segment.section), qUtf8Printable(key), qUtf8Printable(value),
+             consequence);
+}
 
 // "01分15秒", "100分00秒"; below zero the sign comes first: "-00分05秒". `seconds` is wider
 // than 16 bits so that -32768 has a magnitude.
@@ -104,28 +113,46 @@
     };
     // The limit is read into remaining_ whatever the direction; the current value, 0, is passed as
     // the fallback.
-    remaining_ = ReadSeconds(read(SideKey::Limit), remaining_);
+    const QString limit = read(SideKey::Limit);
+    remaining_ = ReadSeconds(limit, remaining_);
     // The flags are numbers "0" or "1"; an empty or non-numeric text is neither.
-    const std::optional<double> direction = StrictNumber(read(SideKey::CountDown));
+    const QString countDown = read(SideKey::CountDown);
+    const std::optional<double> direction = StrictNumber(countDown);
     // An empty optional compares unequal to both 0.0 and 1.0, so an empty or non-numeric flag, or
     // any other number such as 2, gives Still.
     direction_ = direction == 0.0   ? Direction::Up
                  : direction == 1.0 ? Direction::Down
                                     : Direction::Still;
+    if (direction_ == Direction::Still) {
+        WarnUnusable(segment_, SideKey::CountDown, countDown, "the clock stands still");
+    } else if (direction_ == Direction::Down && remaining_ <= 0) {
+        // An empty, non-numeric or out-of-range limit has come out as 0 by now.
+        WarnUnusable(segment_, SideKey::Limit, limit,
+                     "the countdown starts without any time left");
+    }
     const QString display = read(SideKey::ShowClock);
     const QString pictureName = read(SideKey::Picture);
-    // An unreadable colour leaves the window's background as it was.
-    if (const std::optional<quint32> colour = ReadColourValue(read(SideKey::BackColour))) {
+    // An unreadable colour leaves the window's background as it was; an empty one was not chosen.
+    const QString backColour = read(SideKey::BackColour);
+    if (const std::optional<quint32> colour = ReadColourValue(backColour)) {
         SetBackgroundColour(this, ColourFromValue(*colour));
+    } else if (!backColour.isEmpty()) {
+        WarnUnusable(segment_, SideKey::BackColour, backColour,
+                     "the window keeps its background colour");
     }
     // The path joins the program folder, this segment's picture folder and the stored picture
-    // name.
-    picture()->load(StoredFilePath(context().appDir, segment_.pictureFolder, pictureName));
+    // name. An empty name means that no picture was chosen.
+    if (!picture()->load(StoredFilePath(context().appDir, segment_.pictureFolder, pictureName)) &&
+        !pictureName.isEmpty()) {
+        WarnUnusable(segment_, SideKey::Picture, pictureName, "the picture cannot be loaded");
+    }
     // Until the first tick the clock keeps its designed text; an unreadable flag keeps it shown.
     if (const std::optional<double> shown = StrictNumber(display); shown == 0.0) {
         label1_->hide();
     } else if (shown == 1.0) {
         label1_->show();
+    } else {
+        WarnUnusable(segment_, SideKey::ShowClock, display, "the clock stays shown");
     }
 }
 
